Calling Init() again on a CameraModifier_CameraShake that has reached its blend-out does not give a clean second play. The old blend-out carries on: the shake fades away within moments of the restart, or shows nothing from the start if it had already finished. It then moves no camera until the last blendOutTime seconds, where it jumps in at a high weight. A shake that is restarted should follow the same blend-in, full-strength and blend-out timeline as a newly constructed one. The first play of a shake must keep its present results.

Init sets oscRemainingTime back to config.duration and, when config.blendInTime is positive, starts the blend-in from 0. It leaves isBlendOut and curBlendOutTime alone. Both have a correct value after construction, so the constructor's call to Init is fine. A later call on the same object keeps whatever the previous play left in them, and that is the cause of the fault.

ModifyCamera then makes the leftover state worse. While isBlendOut is true it adds fDeltaSeconds to curBlendOutTime on every frame, whatever the remaining time is. Only when oscRemainingTime is below config.blendOutTime does it overwrite curBlendOutTime with the correct value. On a first play the two conditions go together, because isBlendOut becomes true only inside that window and the remaining time never grows. After a restart the remaining time is large again, the flag is still true, and the old fade simply continues.

Take duration 2, blendInTime 0, blendOutTime 0.5 and a frame time of 0.125, and call Init when 0.25 seconds remain. At that point curBlendOutTime is 0.25. The first frame after the restart raises it to 0.375, which gives a weight of 0.25 instead of 1. The second frame raises it to 0.5 and the weight is 0. From the third frame on, curBlendOutTime exceeds 0.5, is clamped and the function returns. The view stays still until oscRemainingTime is 0.375, where curBlendOutTime is overwritten with 0.125 and the shake appears abruptly at weight 0.75.

Restarting after the shake has finished is worse still. With the same values, the finishing frame raises curBlendOutTime from 0.375 to 0.5 before it returns. The first frame after Init makes it 0.625, so the clamping branch returns at once. All twelve frames that should play at full strength leave the view untouched, and the same jump to 0.75 follows. The oscillator phases do not advance in those frames either, since the function returns before it reaches UpdateOffset.

Under the new code the same restart gives weight 1 for the frames with 1.875 down to 0.5 seconds remaining. The weights 0.75, 0.5 and 0.25 follow at 0.375, 0.25 and 0.125 seconds remaining, and then the shake is over. With blendInTime 0.5 the first three weights are 0.25, 0.5 and 0.75, and the fourth frame reaches 1. It makes no difference whether the previous play was stopped in its blend-out or ran to the end.

The smallest repair is to clear the two blend-out members in Init, and that alone would cure the symptom. I do clear them, so that the object is consistent straight after Init. But I also want ModifyCamera to stop keeping a second clock for something that oscRemainingTime already determines. BlendOutWeight therefore works out isBlendOut and curBlendOutTime from the remaining time on every frame. A leftover flag then cannot influence the weight, even if another path sets the remaining time later.

With that in place, the separate increment of curBlendOutTime has no purpose, and neither does the branch that clamps it and returns. Inside the window curBlendOutTime is config.blendOutTime minus a positive remaining time, so it cannot exceed config.blendOutTime. The blend-in is different: a looping shake has no remaining time to derive it from, so it still needs its own counter. BlendInWeight keeps the present rule that the blend-in ends only once its time is strictly greater than config.blendInTime, and placing it beside BlendOutWeight leaves ModifyCamera with just the two weights and their minimum.

First plays must not change, not even in rounding. I therefore keep the expression that computes one minus the elapsed share of the blend-out, although dividing the remaining time by the blend-out length would be shorter. The two can differ in the last bits of a float. A negative config.duration still has no blend-out, because the condition requires a positive remaining time. A zero or negative config.blendOutTime likewise never satisfies the comparison, so no division by zero arises.

PlayerCameraManager constructs a new CameraModifier_CameraShake when m_lstIdleShakes is empty, so it probably reuses idle instances otherwise. Whether it restarts them through Init or assigns a fresh object still has to be checked; in the second case this fault does not show there. Init is public in either case, and a caller may reasonably expect it to begin a new play. Its signature and the class members stay as they are, so the header needs no change.

A test should play one modifier into its blend-out, call Init, and compare the resulting view frame by frame with that of a newly constructed modifier. A second case should do the same after IsFinished returns true. Oscillators with InitOffsetType::ZERO keep the starting phases equal; with RANDOM the test has to call SeedRandom with the same seed before each start. It is also worth covering a positive blendInTime, and a first play whose weights are checked on both sides of the point where the remaining time equals blendOutTime.

@@ -37,6 +37,23 @@
     if (it == j.end() || it->is_null()) return kEmpty;
     if (!it->is_object()) throw std::invalid_argument(strKey);
     return *it;
+}
+
+// The weight of the blend-in, fTime seconds after the start of the shake. Clears isBlendIn once
+// fTime has passed fBlendInTime; without a running blend-in the weight is 1.
+float BlendInWeight(float fTime, float fBlendInTime, bool& isBlendIn) {
+    if (isBlendIn && fTime > fBlendInTime) isBlendIn = false;
+    return isBlendIn ? fTime / fBlendInTime : 1.f;
+}
+
+// The weight of the blend-out, which covers the last fBlendOutTime seconds of the shake. Whether
+// it runs and how far it has come (fTime) follow from the remaining time alone, so an earlier
+// play of the same object has no influence. A looping shake (negative remaining time) has no
+// blend-out: the weight is 1.
+float BlendOutWeight(float fRemainingTime, float fBlendOutTime, bool& isBlendOut, float& fTime) {
+    isBlendOut = fRemainingTime > 0 && fRemainingTime < fBlendOutTime;
+    fTime = isBlendOut ? fBlendOutTime - fRemainingTime : 0.f;
+    return isBlendOut ? 1.f - fTime / fBlendOutTime : 1.f;
 }
 }  // namespace
 
@@ -89,28 +106,20 @@
                                      FFOscillator::GetInitialOffset(config.loc.z, random));
     FOVSinOffset = FFOscillator::GetInitialOffset(config.fov, random);
     oscRemainingTime = config.duration;
-    if (config.blendInTime > 0) {
-        isBlendIn = true;
-        curBlendInTime = 0;
-    }
+    // Init also restarts a shake that has played: nothing of the old blends may remain.
+    isBlendIn = config.blendInTime > 0;
+    curBlendInTime = 0;
+    isBlendOut = false;
+    curBlendOutTime = 0;
 }
 
 void CameraModifier_CameraShake::ModifyCamera(float fDeltaSeconds, ViewInfo& viewInfo) {
     if (oscRemainingTime > 0) oscRemainingTime = std::max(0.f, oscRemainingTime - fDeltaSeconds);
+    // Only the blend-in counts its own time; the blend-out is derived from the remaining time.
     if (isBlendIn) curBlendInTime += fDeltaSeconds;
-    if (isBlendOut) curBlendOutTime += fDeltaSeconds;
     if (oscRemainingTime == 0) return;  // over; removed by the manager right after
-    if (oscRemainingTime > 0 && oscRemainingTime < config.blendOutTime) {
-        isBlendOut = true;
-        curBlendOutTime = config.blendOutTime - oscRemainingTime;
-    }
-    if (isBlendIn && curBlendInTime > config.blendInTime) isBlendIn = false;
-    if (isBlendOut && curBlendOutTime > config.blendOutTime) {
-        curBlendOutTime = config.blendOutTime;
-        return;
-    }
-    const float fIn = isBlendIn ? curBlendInTime / config.blendInTime : 1.f;
-    const float fOut = isBlendOut ? 1.f - curBlendOutTime / config.blendOutTime : 1.f;
+    const float fIn = BlendInWeight(curBlendInTime, config.blendInTime, isBlendIn);
+    const float fOut = BlendOutWeight(oscRemainingTime, config.blendOutTime, isBlendOut, curBlendOutTime);
     const float w = std::min(fIn, fOut);
     if (!(w > 0)) return;
     const Platform::Vector3 locOffset(FFOscillator::UpdateOffset(config.loc.x, locSinOffset.x, fDeltaSeconds) * w,
